The line lookups in these generator tests do far more work than they need. Finding a few lines in a generated unit first copies every line of the unit into its own string, and the guard checks split the whole unit to look at its opening lines. That cost grows with the unit and is paid again on each lookup. Lookups should copy only the lines a check compares, and every existing expectation must keep its meaning. The lookup rules should be tested too: whole-line matches, first occurrence, blank lines and the unit's end.

LinesAfter is the helper through which these tests look at a generated unit. It takes the unit as one string, calls SplitUnitLines on it, walks the resulting vector until an element equals `first`, and returns a copy of at most `count` elements from there. The answer is right, but the work is out of proportion to it. Every line of the unit becomes a std::string before the first comparison happens, and the lines that matter are then copied a second time into the result.

The cost depends on the size of the unit and not on the question asked. A lookup that wants two lines near the top still pays for every line down to the end. The split result is local to the call, so a second lookup in the same unit starts again from nothing. Tests that ask several questions of one unit probably exist, since the helper takes the unit by const reference and a line to start from, and each of their questions repeats the whole split.

The guard test has the same weakness in another form. Its loop generates a unit for each case, splits all of it, and then looks only at `lines[2]`, `lines[3]` and whether there are more than four lines. The closing check for the two-machine workspace splits a whole unit to read element 3. Five lines are enough for the loop and four for the closing check.

The remedy is to read the unit where it lies. A std::string_view can step over the text one line at a time: find the next CR LF, take the part before it as the line, and move past the two characters. Comparing such a view with `first` allocates nothing. Only after a match does anything have to be copied, and then only the lines the caller wants. I put the stepping into NextLine, let FirstLines collect up to `count` lines from the start of a text, and build LinesAfter on both.

One alternative is to split each unit once in the test and pass the vector to LinesAfter. That saves the repeated splits, but it still copies every line at least once, and it makes each test hold a vector beside or in place of the string. It also gains nothing where a unit is searched only once. Reading in place helps both situations and leaves the calls to LinesAfter as they are, because a std::string converts to std::string_view implicitly.

Another alternative is to search with `find` for the text of `first` directly. That is quick, but a hit may lie in the middle of a line, so each hit needs a check for a line boundary on both sides. An empty `first` would also match at position 0 whether or not the first line is blank. Stepping line by line keeps the whole-line comparison that the present loop has, and it needs no special case for blank lines.

The result type stays std::vector<std::string>. Returning views would save the last few copies, but a test may pass the return value of GenerateUnit straight into the helper, and views into that temporary would dangle as soon as someone stored the result in a variable. Copying a handful of short lines is a fair price for a result that owns its text. Inside the helper the views are safe, since they live only while the argument does.

Take a small text with the lines "Variant", " Var", "Var", "", "Var" and "End.", each closed by CR LF, and ask for two lines from "Var". Today SplitUnitLines builds six strings, the loop stops at index 2, and two elements are copied out, which gives "Var" and "". With the views, three lines are compared without being copied, `from` still points at the start of the third line, and FirstLines copies exactly two. The answer is the same. "Variant" and " Var" are rejected in both versions because the comparison is of whole lines.

Now ask the same text for three lines from "End.". At present the match is at index 5, std::min picks the smaller of 6 and 8, and the result holds the single line "End.". In the new form FirstLines starts at "End.", takes it, finds the rest empty and stops before reaching its count, so the result is again that one line. A line that is absent, such as "Va", gives an empty vector in both forms.

The end of the text deserves care. NextLine returns false only when nothing is left, so the final CR LF does not produce an extra empty line, while a blank line inside the unit still comes back as an empty view. If the text ends without a CR LF, the remainder counts as its last line. GenerateUnit promises CR LF after every line, so that case does not arise from a real unit, but the helper should still have a defined answer for it.

In the guard test I ask for five lines in the loop, because the existing assertion demands more than four and must keep its force. Asking for four would make it fail, and loosening it would drop a check. The positions 2 and 3 are compared exactly as before. For the two-machine workspace I read four lines and assert that there are four before indexing. At present a shorter unit would be indexed out of range there, whereas the assertion turns that into an ordinary failure.

Since the expectations now rest on a reader that lives beside the tests, that reader needs checks of its own. One test uses the literal text above, built with UnitLines from the fixtures, and pins the first whole-line match, a blank line as the starting line, a count that runs past the end, a line that does not occur, and the unterminated last line. These are the places where an in-place scan can go wrong by one character.

A second test ties the reader to the shared SplitUnitLines on real output, in both the external and the loader form. It compares the lines of the unit in order and then looks up each of them by its text. I leave the last element of the split out of that comparison, because the fixture's description does not say whether a final CR LF yields one more empty element. The test should not depend on that detail. It stays valid either way and still covers practically the whole unit.

I do not expect a dramatic change in the running time of the suite, because generating the units probably costs more than splitting them. What improves is that a lookup allocates in proportion to what it returns, so a check against a larger table does not allocate more merely because of the lines it ignores. I add no timing assertion, since such a check would depend on the machine it runs on. std::min also leaves the helper, and std::string_view gets its own include, so the file names the header it relies on for the new code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/unit_generator.h"
@@ -11,6 +12,7 @@
 
 using test::MakeWorkspace;
 using test::SplitUnitLines;
+using test::UnitLines;
 
 // A pair as mingw-w64 builds it: Mul is stdcall ("Mul@8" on win32), Sub cdecl
 // at another ordinal on win64, Wide only in the win64 DLL (base 1 there).
@@ -28,12 +30,37 @@
     return workspace;
 }
 
-std::vector<std::string> LinesAfter(const std::string& unit, const std::string& first, std::size_t count)
-{
-    const std::vector<std::string> lines = SplitUnitLines(unit);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == first)
-            return std::vector<std::string>(lines.begin() + i, lines.begin() + std::min(lines.size(), i + count));
+// Takes the next line off `rest` into `line`, without its CR LF; false when
+// nothing is left. Both stay views of the caller's text.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find("\r\n");
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return true;
+}
+
+// The first `count` lines of `text`, fewer where it ends before.
+std::vector<std::string> FirstLines(std::string_view text, std::size_t count)
+{
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (lines.size() < count && NextLine(text, line))
+        lines.emplace_back(line);
+    return lines;
+}
+
+// Up to `count` lines of the unit from the first line equal to `first` on;
+// none where no line is. The unit is read in place: only these are copied.
+std::vector<std::string> LinesAfter(std::string_view unit, std::string_view first, std::size_t count)
+{
+    std::string_view rest = unit;
+    std::string_view line;
+    for (std::string_view from = unit; NextLine(rest, line); from = rest) {
+        if (line == first)
+            return FirstLines(from, count);
     }
     return {};
 }
@@ -168,6 +195,39 @@
     workspace.Machines.fileNames = {"pair32.dll", "PAIR32.DLL"};
     EXPECT_EQ(LinesAfter(GenerateUnit(workspace, UnitOptions{}), "Const", 3),
               (std::vector<std::string>{"Const", " PAIR32DLL='pair32.DLL';", ""}));
+}
+
+// The checks of this file rest on these lookups: whole lines only, the first
+// of several alike, a blank line like any other, and no line past the end.
+TEST(UnitLineLookup, MatchesWholeLinesAndStopsAtTheEnd)
+{
+    const std::string unit = UnitLines({"Variant", " Var", "Var", "", "Var", "End."});
+    EXPECT_EQ(LinesAfter(unit, "Var", 2), (std::vector<std::string>{"Var", ""}));
+    EXPECT_EQ(LinesAfter(unit, "", 2), (std::vector<std::string>{"", "Var"}));
+    EXPECT_EQ(LinesAfter(unit, "End.", 3), (std::vector<std::string>{"End."}));
+    EXPECT_TRUE(LinesAfter(unit, "Va", 1).empty());
+    EXPECT_EQ(FirstLines(unit, 2), (std::vector<std::string>{"Variant", " Var"}));
+    EXPECT_EQ(FirstLines(unit, 9).size(), 6u);
+    EXPECT_TRUE(FirstLines("", 1).empty());
+    // A last line without its CR LF is a line too.
+    EXPECT_EQ(LinesAfter("Var\r\nEnd.", "Var", 3), (std::vector<std::string>{"Var", "End."}));
+}
+
+TEST(UnitLineLookup, ReadsGeneratedUnitsAsTheFixtureSplitsThem)
+{
+    for (const bool external : {true, false}) {
+        UnitOptions options;
+        options.UseExternal = external;
+        const std::string unit = GenerateUnit(PairWorkspace(), options);
+        std::vector<std::string> lines = SplitUnitLines(unit);
+        ASSERT_GT(lines.size(), 1u);
+        // Whether a split ends with an empty line after the final CR LF is
+        // the fixture's choice, so its last line is left out.
+        lines.pop_back();
+        EXPECT_EQ(FirstLines(unit, lines.size()), lines) << external;
+        for (const std::string& line : lines)
+            EXPECT_EQ(LinesAfter(unit, line, 1), (std::vector<std::string>{line})) << external;
+    }
 }
 
 // A one-machine unit stops the other machine's compile where that machine
@@ -199,7 +259,7 @@
         Workspace workspace = MakeWorkspace("Pair.dll", {{"Function", c.name, "0", ": Integer; stdcall;"}});
         workspace.Machine = c.machine;
         workspace.Bindings.oneMachineLayouts = c.layouts;
-        const std::vector<std::string> lines = SplitUnitLines(GenerateUnit(workspace, UnitOptions{}));
+        const std::vector<std::string> lines = FirstLines(GenerateUnit(workspace, UnitOptions{}), 5);
         ASSERT_GT(lines.size(), 4u);
         EXPECT_EQ(lines[2], "Unit Pair;") << c.what;
         EXPECT_EQ(lines[3], c.guard) << c.what;
@@ -207,7 +267,9 @@
 
     Workspace both = PairWorkspace();
     both.Bindings.oneMachineLayouts = true;
-    EXPECT_EQ(SplitUnitLines(GenerateUnit(both, UnitOptions{}))[3], "");
+    const std::vector<std::string> lines = FirstLines(GenerateUnit(both, UnitOptions{}), 4);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "");
 }
 
 }  // namespace
